`test-label` can lose the paper remembered for a port because of another port's line in the paper memory. A port name may contain blanks, such as `USB front`. Its line then stops the lookup for itself and for every port after it, and setting a paper for plain `USB` deletes it.

A remembered paper should depend on its own port's line only. Lines that are not `PORT WIDTH HEIGHT` for the port in question should be passed over and kept. A port name containing a line break should not be saved. The stored format must stay as it is.

The paper memory is a text file with one "PORT WIDTH HEIGHT" line for each port. `rememberPaper` writes the lines and `rememberedPaper` reads them back, but the two functions disagree about where the port ends. The writer puts the port out exactly as it was given, followed by a space and the two numbers. The reader takes the file as a stream of words and assumes that the port is exactly one word.

That assumption does not hold for everything the library accepts. The library's header documents the USB port name as a prefix, `USB...`, so `USB front` selects the first USB printer just as `USB` does. Such a name can therefore reach `rememberPaper` after a successful `setPaper`, and the function stores it without objection.

Suppose the file holds `USB front 800 1200` and after it `127.0.0.1:9100 400 300`. Looking up `127.0.0.1:9100` today reads `USB` into `name` and then tries to read `front` into `paper.width`. That extraction fails, the loop condition becomes false, and the function returns `std::nullopt` although the wanted line is right there. Looking up `USB front` fails in the same way. So one line with a blank in its port hides itself and every line below it, while the lines above it can still be found. A line damaged by hand has the same effect when its second word is not a number.

The writer has the opposite weakness. It drops each line that begins with the port and a space. For the port `USB` that prefix is `USB `, which also begins `USB front 800 1200`, so setting a paper for `USB` silently deletes the entry of `USB front`. The trailing space in the prefix protects `USB2`, but it cannot protect a longer name that continues after a blank.

Both faults come from the same missing question: is this line the entry of this port? I want one function, `paperInLine`, to answer it for the reader and the writer alike. It requires the line to begin with the port and a space, and the remainder to be exactly two integers with nothing but white space after them. Since the caller supplies the port, there is no need to guess from the line alone where the name ends.

With that rule the lookup of `127.0.0.1:9100` goes past `USB front 800 1200`, because the prefix differs, and returns 400 x 300 from the next line. The lookup of `USB front` leaves `800 1200` as the remainder and returns 800 x 1200. For the port `USB` the same line leaves `front 800 1200`, which does not start with a number, so it is not an entry of `USB`: the reader moves on and the writer keeps it. Names that end in a number work too. For `USB` the line `USB 5 800 1200` leaves three numbers, and the check that nothing follows the height refuses it.

I considered quoting or escaping the port, or using a separator other than a space. Either would change the stored format, and files that exist already would need a migration. Comparing against the known port needs neither, and an entry such as `USB front 800 1200` that is already in a file becomes readable as it stands. Splitting the line at its last two blanks would also work, but it would refuse a line in which someone has aligned the numbers with extra spaces. Extracting the integers from a stream still accepts that, as the present reader does.

The reader has to go line by line with `std::getline`, so that a failed extraction concerns one line and not the whole file. The extraction itself moves into a `std::istringstream`, which needs `<sstream>`. This makes the reader stricter in a small way: an entry that is indented, or that has further text after the height, no longer counts. The tool never writes such lines, and the writer keeps them instead of throwing them away. The first entry of a port still wins, and an unopened file still gives `std::nullopt`.

A line break in the port is the one thing this format cannot carry, because the name would be spread over two lines and the second could pass for the entry of some other port. The present reader cannot find such an entry under its own name either, so nothing is lost if `rememberPaper` returns early for it, as it already does when there is no path. The function already treats the memory as optional, so a silent return fits.

A test should point `XDG_STATE_HOME` at a temporary directory and prepare the file there. It should pin down that a port listed after `USB front 800 1200` is still found, that `USB front` itself is found, and that saving a paper for `USB` leaves that line in place while replacing the line `USB` already had. A malformed line in the middle should survive a save and hide nothing below it.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -534,7 +535,8 @@
 }
 
 // The paper last set through `settings --paper` for each port, so that a test
-// label fits the media without being told again. One "PORT WIDTH HEIGHT" line a port.
+// label fits the media without being told again. One "PORT WIDTH HEIGHT" line a port;
+// PORT stands as it was given and may hold blanks ("USB front").
 std::string paperMemoryPath() {
     // XDG_STATE_HOME counts only when it is absolute, as the XDG base directory rules require.
     // Otherwise the path is under $HOME/.local/state. Without either it is empty: rememberPaper
@@ -545,29 +547,46 @@
     return home != nullptr && *home != '\0' ? std::string(home) + "/.local/state/vdl-label-paper" : "";
 }
 
+// The paper in a line of the memory when the line is the entry of this very port; nullopt for
+// another port's line and for one that is no entry at all.
+std::optional<Paper> paperInLine(const std::string &line, const std::string &port) {
+    // The port is compared as a whole, not read as a word, since it may hold blanks. The trailing
+    // space in the compared prefix keeps "USB" from matching a line for "USB2".
+    if (line.compare(0, port.size() + 1, port + " ") != 0) return std::nullopt;
+    // Exactly two numbers must follow. "USB front 800 1200" leaves "front 800 1200" for the port
+    // "USB", and "USB 5 800 1200" leaves one number too many: both belong to other ports.
+    std::istringstream rest(line.substr(port.size() + 1));
+    Paper paper;
+    char extra;
+    if (!(rest >> paper.width >> paper.height) || rest >> extra) return std::nullopt;
+    return paper;
+}
+
 std::optional<Paper> rememberedPaper(const std::string &port) {
-    // A file that is missing or does not open ends the loop at once with nullopt. The first
-    // matching port wins. Only width and height are stored, so media, offset and gap keep their
+    // A file that is missing or does not open ends the loop at once with nullopt. Each line is
+    // judged by itself, so one that cannot be read hides none of those after it. The first entry
+    // of the port wins. Only width and height are stored, so media, offset and gap keep their
     // defaults.
     std::ifstream file(paperMemoryPath());
-    std::string name;
-    Paper paper;
-    while (file >> name >> paper.width >> paper.height)
-        if (name == port) return paper;
+    for (std::string line; std::getline(file, line);)
+        if (const std::optional<Paper> paper = paperInLine(line, port)) return paper;
     return std::nullopt;
 }
 
-// Rewrites the whole file. Every line that does not begin with "PORT " is kept and the new line
-// goes last, so each port has at most one entry. The trailing space in the compared prefix keeps
-// "USB" from dropping a line for "USB2". Failures are ignored.
+// Rewrites the whole file. Every line that is not an entry of this port is kept and the new line
+// goes last, so each port has at most one entry. paperInLine decides, as it does for the lookup,
+// so a line for "USB front" survives a new paper for "USB". Failures are ignored.
 void rememberPaper(const std::string &port, const Paper &paper) {
     const std::string path = paperMemoryPath();
     if (path.empty()) return;
+    // A name with a line break does not fit in one line, and its second half could pass for the
+    // entry of another port.
+    if (port.find('\n') != std::string::npos) return;
     std::error_code ignored;  // without the memory the tool still works
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::string kept, line;
     for (std::ifstream file(path); std::getline(file, line);)
-        if (line.compare(0, port.size() + 1, port + " ") != 0) kept += line + "\n";
+        if (!paperInLine(line, port)) kept += line + "\n";
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(path, std::ios::trunc) << kept << port << " " << paper.width << " " << paper.height << "\n";
 }
